When OK is refused in the Options dialog, the whole form is written back into its controls, even where nothing changed. Text boxes lose their cursor position, selection and undo history, and the owning-library list is rebuilt, so its current row is lost and its scroll position may be too. Cancelling a browse does the same to the path box. The user then has to find their place again before correcting one value.

A redisplay should leave text boxes and lists that already show the right content as they are. Values the job changed must still appear, and each opening should still start fresh.

ShowForm copies the form state into the controls without looking at what they already hold. It calls setText on nine text boxes, clears and refills lstOwningLibrary_, and does the same with cmbHappening_. That is right when the dialog opens. Ok calls the same function after ValidateAndSaveOptions, whatever the result, so a refusal goes through the full rewrite as well.

The cost comes from how Qt treats these calls. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. QListWidget::clear deletes every item, so the current row goes with them, and nothing in ShowForm restores it. The scroll position is not saved either, so with a long list of libraries the user probably has to scroll back.

Take a user whose txtDSN box holds "CATDB" with the cursor at position 2, who presses OK and is refused because of some other field. ReadForm has just copied "CATDB" into form_, and the job has no reason to alter it. Today the redisplay still calls setText("CATDB"), and the cursor ends up at position 5 with nothing left to undo. With the change, the box already shows "CATDB", so it is not touched and the cursor stays at 2.

Now take a list of "Law", "Main" and "Music" with "Music" as the current row and flags of false, true and false. Today all three items are deleted and created again. "Main" comes back selected, but there is no current row any more. With the change the three names match what is shown, so the items stay, "Main" is set as selected once more, which has no effect, and "Music" is still current.

The redisplay itself has to stay. The job may rewrite fields during OK, and those values must reach the screen. Skipping ShowForm after a refusal would therefore hide adjustments, and it would also hide refilled lists. I know that the job refills the lists when the connection or the operator changed and then asks for a second OK, so a refusal is exactly when new list contents can arrive. The decision has to be made per control, by comparing content.

Saving the cursor, the current row and the scroll value before the rewrite and restoring them afterwards is another way. I reject it because the undo history cannot be put back through QLineEdit, and because restoring a scroll value right after refilling a list depends on when Qt lays out the items. Leaving an unchanged control alone avoids both problems and needs less code.

So I want three small file-local helpers, one per kind of control, because the header does not need to know about them. ShowText compares the QString the box holds with the wanted one and calls setText only on a difference. ShowNames handles the library list and ShowEntries the combo. Both share one comparison, ShowsExactly, which demands the same number of rows and the same text in the same order.

The selection needs separate care. Matching names do not mean matching flags, since the job could change the selection without changing the libraries. ShowNames therefore sets the selected state on every row in both cases, after any rebuild. The existing tolerance for a selection vector shorter than the list moves along with it: three libraries with two flags still leave the third unselected.

The same goes for the combo. ShowEntries always sets the current index, and it does so last, so the index refers to the entries now present. An index of -1 still means no selection. The combo has less to lose than the list, but treating it alike means an unchanged redisplay no longer sends its index through the intermediate values that clear and addItem cause.

When the names do differ, for example after a switch to another database, the list is rebuilt from scratch as it is today. I do not try to carry the current row over by name, because that list belongs to a different set of libraries. If only the operator changed, the refilled library names are probably the same and the list keeps its place while the combo gets its new locations.

Opening the dialog needs one extra step. The present comment says that reopening rebuilds the list, and a control that is left alone could otherwise carry a scroll position or undo history from an earlier opening into a new one. Open therefore empties the text boxes, the list and the combo after OpenOptions has filled form_ and before ShowForm runs. I use setText with an empty QString instead of QLineEdit::clear, because clear is an undoable edit and would leave the old text within reach of undo.

The two browse handlers have the same habit on a smaller scale: each writes its path box back even if the user cancelled the chooser or picked a file the job does not accept. VoyagerIniChosen takes a folder only from a file named Voyager.INI, so a refused choice leaves form_.txtVoyagerPath as ReadForm just read it. Going through ShowText there means such a box keeps its cursor and undo history, while an accepted file still appears at once.

One side effect is that isModified on an untouched text box is no longer reset by the redisplay. I expect nothing in the dialog to depend on it, though a quick search should confirm that. Texts, selection, index and enabled states end up with the same values as before.

A test should open the dialog, put the cursor of a filled box in the middle, make OK fail on another field, and check that the cursor has not moved. It should set a current row in the library list and check it after the same refusal, together with the selection. It should also pin down the opposite cases: a value the job rewrites appears, changed library names replace the rows, and a chooser that returns an empty string leaves the path box with its undo still available.

@@ -2,8 +2,10 @@
  * Bridges the Options dialog's Qt controls to the job's options form state. Open has OpenOptions
  * fill form_, ShowForm copies form_ into the controls, and ReadForm copies the edited controls
  * back before any job rule runs. OK reads the controls, lets ValidateAndSaveOptions decide whether
- * to close, then redisplays form_ so values the job adjusted appear; when it stays open, it
- * focuses the control named by form_.focus. The two browse buttons go through the replaceable
+ * to close, then redisplays form_ so values the job adjusted appear. A redisplay leaves alone the
+ * text boxes and lists that already show the right content, so the user keeps the cursor, the undo
+ * history and the place in the library list. When the dialog stays open, OK focuses the control
+ * named by form_.focus. The two browse buttons go through the replaceable
  * chooser_ and the job's chosen-file rules. CloseDialog is the shared exit for Cancel, Escape, the
  * close box and a successful OK.
  */
@@ -16,12 +18,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "job/Program.h"
 #include "ui/FormSupport.h"
 #include "ui/QtJobHost.h"
 
 namespace linkmend::ui {
+
+namespace {
+
+// Shows the text in the box. A box that already holds it is left alone, because setText moves the
+// cursor to the end and drops the selection and the undo history even when the text is the same.
+void ShowText(QLineEdit* box, const std::string& text) {
+    const QString wanted = Q(text);
+    if (box->text() != wanted) box->setText(wanted);
+}
+
+// Whether a control of `count` rows, read with textAt(row), shows exactly these texts in this order.
+template <class TextAt>
+bool ShowsExactly(int count, TextAt textAt, const std::vector<std::string>& texts) {
+    if (static_cast<std::size_t>(count) != texts.size()) return false;
+    for (int row = 0; row < count; ++row) {
+        if (textAt(row) != Q(texts[static_cast<std::size_t>(row)])) return false;
+    }
+    return true;
+}
+
+// Shows the names as the rows of the list and the flags as their selection. Rows that already show
+// these names stay, and with them the current row and the scroll position; other names replace all
+// rows. The selection is set either way, since it can change while the names do not.
+void ShowNames(QListWidget* list, const std::vector<std::string>& names, const std::vector<bool>& selected) {
+    if (!ShowsExactly(list->count(), [list](int row) { return list->item(row)->text(); }, names)) {
+        list->clear();
+        for (const std::string& name : names) list->addItem(Q(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A selection vector shorter than the list leaves the extra items unselected instead of
+        // reading past its end; three libraries with two flags leave the third unselected.
+        list->item(static_cast<int>(i))->setSelected(i < selected.size() && selected[i]);
+    }
+}
+
+// Shows the entries in the combo, refilling it only when they differ, and selects `index`.
+void ShowEntries(QComboBox* combo, const std::vector<std::string>& entries, int index) {
+    if (!ShowsExactly(combo->count(), [combo](int row) { return combo->itemText(row); }, entries)) {
+        combo->clear();
+        for (const std::string& entry : entries) combo->addItem(Q(entry));
+    }
+    // Set last, so the index refers to the entries now in the combo.
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 frmArmatureOptions::frmArmatureOptions(Program& program, OptionsLists& lists, MainFormState& mainForm, QtJobHost& host)
     : program_(program), lists_(lists), mainForm_(mainForm), host_(host) {
@@ -53,6 +104,13 @@
     // OpenOptions must run before ShowForm, because it loads into form_ the saved profile and
     // lists that ShowForm displays.
     OpenOptions(program_, lists_, form_, host_);
+    // ShowForm leaves alone what is already shown, so each opening starts from empty controls;
+    // otherwise a scroll position or an undo history could carry over from an earlier opening.
+    // setText is used because QLineEdit::clear can be undone.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->setText(QString());
+    lstOwningLibrary_->clear();
+    cmbHappening_->clear();
     ShowForm();
     CentreOnScreen(this);
     show();
@@ -60,30 +118,19 @@
 
 void frmArmatureOptions::ShowForm() {
     setWindowTitle(Q(form_.caption));
-    txtDSN_->setText(Q(form_.txtDSN));
-    txtTNP_->setText(Q(form_.txtTNP));
-    txtReadUID_->setText(Q(form_.txtReadUID));
-    txtReadPWD_->setText(Q(form_.txtReadPWD));
-    txtWriteUID_->setText(Q(form_.txtWriteUID));
-    txtWritePWD_->setText(Q(form_.txtWritePWD));
-    txtVoyagerPath_->setText(Q(form_.txtVoyagerPath));
-    txtFolderForReports_->setText(Q(form_.txtFolderForReports));
-    txtValidationPath_->setText(Q(form_.txtValidationPath));
-    // clear() deletes the old items, so reopening the dialog rebuilds the list instead of
-    // appending to it.
-    lstOwningLibrary_->clear();
-    for (std::size_t i = 0; i < form_.lstOwningLibrary.size(); ++i) {
-        auto* item = new QListWidgetItem(Q(form_.lstOwningLibrary[i]), lstOwningLibrary_);
-        // A selection vector shorter than the list leaves the extra items unselected instead of
-        // reading past its end; three libraries with two flags leave the third unselected.
-        item->setSelected(i < form_.lstOwningLibrarySelected.size() && form_.lstOwningLibrarySelected[i]);
-    }
+    ShowText(txtDSN_, form_.txtDSN);
+    ShowText(txtTNP_, form_.txtTNP);
+    ShowText(txtReadUID_, form_.txtReadUID);
+    ShowText(txtReadPWD_, form_.txtReadPWD);
+    ShowText(txtWriteUID_, form_.txtWriteUID);
+    ShowText(txtWritePWD_, form_.txtWritePWD);
+    ShowText(txtVoyagerPath_, form_.txtVoyagerPath);
+    ShowText(txtFolderForReports_, form_.txtFolderForReports);
+    ShowText(txtValidationPath_, form_.txtValidationPath);
+    ShowNames(lstOwningLibrary_, form_.lstOwningLibrary, form_.lstOwningLibrarySelected);
     lstOwningLibrary_->setEnabled(form_.lstOwningLibraryEnabled);
     chkAllOwningLibraries_->setChecked(form_.chkAllOwningLibraries);
-    cmbHappening_->clear();
-    for (const std::string& entry : form_.cmbHappening) cmbHappening_->addItem(Q(entry));
-    // Set after the entries are added, so the index refers to the freshly filled list.
-    cmbHappening_->setCurrentIndex(form_.cmbHappeningIndex);
+    ShowEntries(cmbHappening_, form_.cmbHappening, form_.cmbHappeningIndex);
     cmbHappening_->setEnabled(form_.cmbHappeningEnabled);
 }
 
@@ -109,7 +156,8 @@
 void frmArmatureOptions::Ok() {
     ReadForm();
     // ValidateAndSaveOptions both checks and saves; its result says whether the dialog may close,
-    // and it may rewrite form_ fields, which is why ShowForm follows whatever the outcome.
+    // and it may rewrite form_ fields, which is why ShowForm follows whatever the outcome. Text and
+    // lists it did not rewrite stay untouched, so after a refusal the user can go on from there.
     const bool close = ValidateAndSaveOptions(program_, lists_, form_, mainForm_, host_);
     ShowForm();
     if (close) {
@@ -137,14 +185,14 @@
     ReadForm();
     const std::string chosen = chooser_("Find Voyager.INI", program_.profile.VoyagerPath, ".INI files (*.ini *.INI)");
     VoyagerIniChosen(form_, chosen);
-    txtVoyagerPath_->setText(Q(form_.txtVoyagerPath));
+    ShowText(txtVoyagerPath_, form_.txtVoyagerPath);
 }
 
 void frmArmatureOptions::BrowseValidationFiles() {
     ReadForm();
     const std::string chosen = chooser_("Find validation files", program_.profile.ValidationPath, ".cfg files (*.cfg)");
     ValidationFileChosen(form_, chosen);
-    txtValidationPath_->setText(Q(form_.txtValidationPath));
+    ShowText(txtValidationPath_, form_.txtValidationPath);
 }
 
 // The close box acts as Cancel; the event is accepted after CloseDialog has already hidden the
